On NT-family systems whose CD-ROM driver does not offer the exclusive-access lock, `CDriveLock::Acquire` answers `kNotOffered` and takes no hold at all. Two copies of the program can then send update commands to the same drive at once, which the Windows 95/98 side already prevents.

While one copy holds such a drive, a second copy should get `kBusy`. The first copy should still get `kNotOffered`, because other programs are not shut out. If the system denies access to a hold that already exists, that should count as busy on both families. The 95/98 hold must stay compatible with copies already in use.

`Acquire` picks one of two mechanisms by platform. On NT it calls `LockDevicePath`, which asks the CD-ROM class driver for exclusive access. On any other platform it calls `HoldAddressName`, which creates a mutex named after the drive's address. The weak spot is the end of `LockDevicePath`. When the driver refuses the request, the code compares the error with `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, and every other error becomes `kNotOffered` with nothing held.

That matters because systems older than the control answer it with `ERROR_INVALID_FUNCTION`. Both discovery and the update stop only on `kBusy`, so a `kNotOffered` answer lets them go on. On such a system two copies of the program can therefore work on one drive at the same moment, and neither knows about the other. The 95/98 family has no driver lock either, yet it is protected between copies by the mutex, so the older NT systems are the worse off for no good reason.

The natural remedy is to reuse the mutex as a fallback. When the driver's answer does not mean that someone else holds the drive, `LockDevicePath` can call `HoldAddressName` and report `kBusy` if that does. I prefer this to taking the mutex on every NT call. Where the driver's lock works, it already keeps out other copies as well as other programs, and a second hold beside it would only add another way to fail.

The name needs care. The present format, `cdrwupdate ASPI %u:%u:%u`, contains the adapter, target and LUN. On NT, `DriveEntry` also carries a `pathId`, the bus on the port, and two drives on different buses of one port can share the other three numbers. An NT name without the bus would make one of them look busy while the other is being updated. So the NT name is `cdrwupdate SCSI` followed by port, path, target and LUN. I could have built the name from the device path instead, but a drive can be reached by more than one kind of path, while its address identifies the drive itself. The longest result is 31 characters, so the 64-byte buffer is ample.

The 95/98 name has to stay exactly as it is. Every copy derives the name independently, and a changed spelling would let a copy already in use and a new one both believe that they hold the drive. I therefore move the formatting into a small helper, `AddressName`, which chooses the format by platform and leaves the old string untouched in its non-NT branch.

Take a drive at port 1, path 0, target 0, LUN 0 on a system whose driver answers `ERROR_INVALID_FUNCTION`, which is 1. Today 1 matches neither 5 nor 32, so the first copy gets `kNotOffered`, and so does the second. With the fallback, the first copy creates `cdrwupdate SCSI 1:0:0:0`, keeps the handle in `m_mutex`, and still gets `kNotOffered`. The second copy opens the same name, sees `ERROR_ALREADY_EXISTS`, closes its handle and gets `kBusy`. If the driver answers 5 instead, the result is `kBusy` both before and after, and no mutex is created.

Keeping `kNotOffered` for the first copy is deliberate. `HoldAddressName` itself returns `kLocked`, but passing that on would claim more than is true: the mutex binds only programs that ask for the name, and any other program can still send commands to the drive. The driver's lock really was not offered, and since callers act only on `kBusy`, the first copy proceeds as it does now.

NT brings one case that the mutex code does not handle. Named objects there have access control, so `CreateMutexA` can return null with `ERROR_ACCESS_DENIED` when the mutex exists but was created under another account. Today a null handle always means `kNotOffered`, which would lose the protection just when a holder exists. I treat that error as busy. The test of the two holder errors moves into `HeldElsewhere`, so the driver's refusal and the mutex's refusal are read in the same way. The 95/98 path shares this code, but that family has no such access checks, so I expect no practical difference there.

Releasing the hold needs no new logic. The destructor already closes `m_mutex` whenever it is not null, independently of the device handle, and closing the last handle makes the name disappear. One limit remains: a plain mutex name is probably local to a terminal session on systems that have sessions. A global prefix contains a backslash, which the oldest NT systems may reject in a name, so I keep the plain form.

Tests should cover an NT machine without the control: a first lock gives `kNotOffered`, a second one on the same entry gives `kBusy`, and after the first is destroyed a new one gives `kNotOffered` again. Two entries that differ only in `pathId` must not block each other. On 95/98, a mutex created by the test under `cdrwupdate ASPI 1:0:0` should still make `Acquire` return `kBusy` for that address, which pins the existing name.

@@ -1,8 +1,9 @@
 /*
- * Takes a hold on one drive in one of two ways, by platform. On NT it takes the CD-ROM
- * exclusive-access lock on a handle that the device then sends its commands through. Otherwise it
- * holds a named mutex. The destructor returns the device to per-command handles, unlocks the
- * drive, and closes whichever handle it holds.
+ * Takes a hold on one drive in one of two ways. On NT it takes the CD-ROM exclusive-access lock on
+ * a handle that the device then sends its commands through. On other platforms, and on NT when the
+ * driver does not offer that lock, it holds a mutex named by the drive's address, which keeps out
+ * other copies of this program but no other program. The destructor returns the device to
+ * per-command handles, unlocks the drive, and closes whichever handle it holds.
  */
 #include "engine/drive_lock.h"
 
@@ -28,6 +29,29 @@
                            nullptr, 0, &returned, nullptr);
 }
 
+// Only these two errors are read as another holder having the drive. Any other failure counts as
+// no lock offered.
+bool HeldElsewhere(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// The mutex name of a drive's address. Every copy derives the same name for the same drive, so the
+// formats must not change between versions.
+CString AddressName(PlatformId platform, const DriveEntry& drive) {
+    char name[64];
+    if (platform == kPlatformNt) {
+        // An NT port can have several buses, so the path is part of the address: port 1, path 0,
+        // target 0, LUN 0 gives "cdrwupdate SCSI 1:0:0:0".
+        std::snprintf(name, sizeof name, "cdrwupdate SCSI %u:%u:%u:%u", drive.hostAdapter,
+                      drive.pathId, drive.targetId, drive.lun);
+    } else {
+        // Adapter 1, target 0, LUN 0 gives "cdrwupdate ASPI 1:0:0".
+        std::snprintf(name, sizeof name, "cdrwupdate ASPI %u:%u:%u", drive.hostAdapter,
+                      drive.targetId, drive.lun);
+    }
+    return name;
+}
+
 }  // namespace
 
 CDriveLock::CDriveLock(CScsiDevice& device) : m_device(device) {}
@@ -41,11 +65,13 @@
         CloseHandle(m_deviceHandle);
     }
     if (m_mutex != nullptr) {
+        // The name goes with its last handle, and then another copy can take the drive.
         CloseHandle(m_mutex);
     }
 }
 
 CDriveLock::Outcome CDriveLock::Acquire(const DriveEntry& drive) {
+    // LockDevicePath turns to the address name itself when the driver does not offer its lock.
     return m_device.m_platform == kPlatformNt ? LockDevicePath(drive) : HoldAddressName(drive);
 }
 
@@ -62,21 +88,22 @@
     }
     const DWORD error = GetLastError();
     CloseHandle(handle);
-    // Only these two errors are read as another holder having the drive. Any other failure counts
-    // as no lock offered.
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? kBusy
-                                                                             : kNotOffered;
+    if (HeldElsewhere(error)) {
+        return kBusy;
+    }
+    // Without the driver's lock, the address name still keeps two copies of this program apart.
+    // Other programs are not shut out by it, so the outcome stays kNotOffered when the name is
+    // held here.
+    return HoldAddressName(drive) == kBusy ? kBusy : kNotOffered;
 }
 
 CDriveLock::Outcome CDriveLock::HoldAddressName(const DriveEntry& drive) {
-    char name[64];
-    // The name holds adapter, target and LUN. For example, adapter 1, target 0, LUN 0 gives
-    // "cdrwupdate ASPI 1:0:0", and every copy derives that same name for that drive.
-    std::snprintf(name, sizeof name, "cdrwupdate ASPI %u:%u:%u", drive.hostAdapter,
-                  drive.targetId, drive.lun);
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
+    const CString name = AddressName(m_device.m_platform, drive);
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
     if (mutex == nullptr) {
-        return kNotOffered;
+        // NT denies access to a mutex that exists but was created under another account, so that
+        // refusal also means a holder.
+        return HeldElsewhere(GetLastError()) ? kBusy : kNotOffered;
     }
     // When another holder created the name first, the call opens the existing mutex and sets this
     // error. That handle is closed at once, so the hold stays with the first holder.
